The screen's record of how far each row has been written only grows as text goes in, even when what is written is blanks that erase the row's end. A row wiped with blanks is still treated as full, so finding its text length walks over blanks for nothing. Let that record account for blanks written at a row's end. Text lengths, cell contents and cursor movement must stay as they are.

moveOn runs after a run of cells goes into the cursor's row, and it sets written_[stored] to the larger of its old value and end. That bound is safe, because all cells behind it are blank, but it ignores what the run contains. Blanks count as much as letters, and a run that wipes the end of a row can never bring the bound down. Whatever starts trimmedLength from that bound then steps back over blanks that the screen itself has just written. This matters because the line input writes ' ' through writeCharacter in positions past the end of the line, and the display code asks for screen.textLength(r).

Take a row that holds READY, so its bound is 5, and write five blanks over it from column 1. Today the bound stays max(5, 5) = 5, although the row is empty; with the new rule it becomes 0. Eighty blanks on a fresh row give 80 today, which costs trimmedLength twenty steps of four cells each time that row is measured, and 0 afterwards.

Handling this in writeBlanks alone is tempting, but it would miss blanks that arrive as ordinary characters, and those are the ones the line input produces. moveOn is the better place: it has the stored row and end, and cursorColumn_ still holds the start of the run when it is entered. I could simply call trimmedLength from end on every run that reaches the bound, but then a long series of single blanks would rescan the whole blank stretch for each character. So I give trimmedLength an optional lower limit and look at the run itself first. Only when the run is entirely blank and starts before the old bound do the cells in front of it need checking.

There are three cases to keep apart. If end lies before the old bound, text may follow the run, so the bound must stay. If the run holds a non-blank character, the last such character sets the bound. If the run is all blank, the bound stays when the run starts at or after it, and otherwise falls to the text that remains before the run. Erasing WORLD from HELLO WORLD with single blanks from column 7 keeps 11 for the first four writes, and the fifth brings it to 5, skipping the space between the words as well. Blanks in another colour need no special care, since trimmedLength already masks out the attributes.

The bound is private and measured lengths do not change, so a test cannot observe the saving directly. What it should pin down is that screen.textLength(r) equals textLength(screen.row(r)) after mixed writes: blanks over the tail of a text, blanks in the middle with text still behind them, single blanks up to the old end, and a blank run that reaches column 80 and moves the cursor on. Writing new text after an erased stretch belongs there too, because the bound must then grow again.

@@ -55,21 +55,34 @@
 using FourCells = std::array<Cell, 4>;
 constexpr std::uint64_t fourTimes(Cell cell) { return std::bit_cast<std::uint64_t>(FourCells{cell, cell, cell, cell}); }
 
-// The text length of a row whose cells from end on are blank.
-std::size_t trimmedLength(const ScreenRow& row, std::size_t end) {
+// The text length of a row whose cells from end on are blank, but no less
+// than begin: the cells before begin are not looked at.
+std::size_t trimmedLength(const ScreenRow& row, std::size_t end, std::size_t begin = 0) {
     static_assert(sizeof(FourCells) == sizeof(std::uint64_t));
     // Rows often end in many blanks: four cells at a time from the end,
     // whatever their attributes.
     constexpr std::uint64_t codes = fourTimes(Cell{0xFF, 0});
     constexpr std::uint64_t blanks = fourTimes(Cell{' ', 0});
     std::size_t length = end;
-    for (; length >= 4; length -= 4) {
+    for (; length >= begin + 4; length -= 4) {
         std::uint64_t word;
         std::memcpy(&word, &row[length - 4], sizeof word);
         if ((word & codes) != blanks) break;
     }
-    while (length > 0 && row[length - 1].code == ' ') --length;
+    while (length > begin && row[length - 1].code == ' ') --length;
     return length;
+}
+
+// How many cells from the row's start may hold other than blanks, now that
+// the cells from begin up to end were written; written is that number from
+// before the run.
+std::size_t writtenLength(const ScreenRow& row, std::size_t written, std::size_t begin, std::size_t end) {
+    if (end < written) return written;  // text may follow the run
+    const std::size_t length = trimmedLength(row, end, begin);
+    if (length > begin) return length;
+    // A run of blanks alone adds nothing. Where it erased the end of the
+    // text, what is left of the text lies before it.
+    return begin < written ? trimmedLength(row, begin) : written;
 }
 
 }  // namespace
@@ -129,7 +142,9 @@
 }
 
 void Screen::moveOn(std::size_t stored, std::size_t end) {
-    written_[stored] = std::max(written_[stored], static_cast<std::uint8_t>(end));
+    // The cursor still stands where the run began.
+    const auto begin = static_cast<std::size_t>(cursorColumn_ - 1);
+    written_[stored] = static_cast<std::uint8_t>(writtenLength(rows_[stored], written_[stored], begin, end));
     // The cursor never rests beyond column 80: it moves on at once.
     if (end == kScreenColumns) {
         advanceRow();
